The PostgreSQL data-operation tests check `lookup`, `get_inode` and the directory listings, but never call `lookup_inode`, which reads an entry and its inode together. The store overrides that operation, so a mistake in it could send path resolution to a wrong or stale inode while these tests still pass. Please cover it: it should agree with `lookup` followed by `get_inode` for present, missing, dangling, hard-linked and replaced names, and for an entry of another workspace. It should refuse an unknown kind or a malformed content hash, and match SQLite after a dump is loaded.

The store has two ways to get from a name to an inode. One is `lookup`, which gives the number held by the entry, followed by `get_inode`, which reads the row. The other is `lookup_inode`, which gives the row directly. The tests here exercise the first way and the listings, but they have no expectation at all about the second. That is the gap I want to close.

The gap matters because `PostgresMetadataStore` declares its own `lookup_inode` and does not inherit the interface default. The default is `lookup` and then `get_inode`, so it would be covered indirectly by the existing checks. An override that reads both together has its own join condition and its own column reading, and either can be wrong while `lookup` and `get_inode` stay right. I have not read the override's SQL, so I treat the interface's description as the contract.

That contract is short. The operation answers with the inode that the entry names, and with none in two cases: there is no entry, or the inode it names is gone. The default implementation adds the useful reading that the combined call means the same as the two separate calls. In a test that runs on one thread, with nothing changing between the calls, the two ways must therefore agree exactly.

This suggests a helper on `PgOps` instead of a handful of isolated assertions. I call it `entry_inode`. It runs `lookup_inode`, then repeats the question with `lookup` and `get_inode`, compares the two answers and returns the combined one. Every case that uses it gets the agreement check for free, and the case itself only has to state what is special about it, such as which number it expects.

For the comparison I need all the fields of an `Inode`. I am not certain that the record has an equality operator, and I do not want the tests to depend on one that I would have to go and confirm. A small function, `inode_fields`, returns a `std::tuple` of the ten fields, and the tests already compare tuples and pairs in this way. A field read from the wrong column then shows up as a difference between two tuples.

Agreement alone is not enough, because both ways could be wrong together. In `InodesReadBackAsWritten` I therefore also state literal values. The file `f` has no entry there, so I link it under `d` just after the largest size is written. I then expect mode 0104755, uid 0, gid 7, the hash of "body" and the maximum unsigned 64-bit size through the name. That moment is the best one, since the content is cleared right after it.

The dangling entry is the most interesting single input. In `DirectoryEntries` the name "ghost" is linked to 999999, which has no inode row. The comment there says that such an entry is left out of listings but not of lookups and counts. For that name `lookup` gives 999999, while `lookup_inode` must give none. Today the tests say nothing about the second answer; with the new checks, an override that returned a half-empty row for "ghost" would fail.

Next to it I place the other two ways to get no answer: the name "missing" in an existing directory, and the name "a" under parent 424242, which does not exist. I also check that "a" and "b" both lead to `f`, since they are two names of one inode. A join that took only one entry for each inode would lose one of them.

Corrupted rows need a different treatment, because the helper goes through `must` and expects success. In `StoredValuesOfTheWrongShapeFailTheOperationNotTheProcess` I call `lookup_inode` directly and read its error text with `error_of`. With the kind set to 'fifo', `get_inode` and both listings already have to answer `metadata store error: unknown inode kind "fifo"`. I expect the same text from the combined call, since it returns the same record and should decode it by the same rules.

In that state plain `lookup` should still answer `f`, because it returns only the number held in the entry. Pinning this down makes clear where the refusal comes from: the entry is fine and the row is not. The upper-case hash gets the same treatment. The text should be the bad content hash message with the 64 letters quoted in it, exactly as `get_inode` reports it.

A separate test follows one name through its life, because neither of those existing tests gives a name to a second inode. "n" first has no entry, then names a file, then shows that file's new size of 3 after a write, then has no entry again although the file still exists. Finally it names a directory. The last answer must carry the directory's number and kind and no content, so that any trace of the earlier file would be noticed.

The same test covers two boundaries of matching. "N" and "n " must not find "n", since names are compared exactly. An entry called "n" under another workspace's root must be found through the first workspace's handle. The interface states that operations addressed by inode number ignore the workspace, and a stray workspace filter in the combined query would be an easy mistake to make. I then ask for the first "n" again, to show that equal names under different parents stay apart.

The dump test is the natural place to compare the two stores. It already checks that the exported rows are the same, but equal rows do not prove that both stores resolve names equally. I walk the three entries that it creates, "d" under inode 1, then "f é" and "l" under `d`, and compare `inode_fields` from both stores. The non-ASCII name also sends multi-byte text through the combined query's parameter. This has to come before the fresh inode is created, simply to keep it beside the comparison of the tables.

I considered putting all of this into one new test and leaving the others alone. That would mean rebuilding the ghost entry, the corrupted rows and the loaded dump, and it would separate the expectations from the ones they have to agree with. I leave out the case where an inode is replaced between two reads by a concurrent writer, because it cannot be provoked reliably from here. No existing check is removed or weakened, and the store itself does not change.

@@ -48,7 +48,27 @@
   return r.ok() ? "<ok>" : r.error().message();
 }
 
+// Every field of an inode, so that two of them compare whole and a failure prints both.
+auto inode_fields(const Inode& i) {
+  return std::tuple{i.ino,     i.kind,  i.mode,  i.nlink, i.size,
+                    i.content, i.mtime, i.ctime, i.uid,   i.gid};
+}
+
 struct PgOps : PgStoreFixture {
+  // What lookup_inode gives for the entry, after checking that it is what lookup and then
+  // get_inode give: the store reads entry and inode together, and must not answer differently.
+  std::optional<Inode> entry_inode(std::int64_t parent, std::string_view name) {
+    const std::optional<Inode> got = must(store->lookup_inode(parent, name));
+    const std::optional<std::int64_t> ino = must(store->lookup(parent, name));
+    std::optional<Inode> want;
+    if (ino.has_value()) want = must(store->get_inode(*ino));
+    EXPECT_EQ(got.has_value(), want.has_value()) << name;
+    if (got.has_value() && want.has_value()) {
+      EXPECT_EQ(inode_fields(*got), inode_fields(*want)) << name;
+    }
+    return got;
+  }
+
   // Creates the inode with uid and gid 0 and links it under parent. A failed add_dentry is only an
   // EXPECT failure, so the ino is still returned.
   std::int64_t make(InodeKind kind, std::uint32_t mode, std::int64_t parent, const char* name) {
@@ -94,6 +114,14 @@
   ASSERT_OK(store->set_content(f, h, std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(must(store->get_inode(f))->content, h);
   EXPECT_EQ(must(store->get_inode(f))->size, std::numeric_limits<std::uint64_t>::max());
+  // The same values come back when the inode is read through an entry that names it.
+  ASSERT_OK(store->add_dentry(d, "f", f));
+  const Inode by_name = entry_inode(d, "f").value();
+  EXPECT_EQ(by_name.ino, f);
+  EXPECT_EQ(by_name.mode, 0104755u);
+  EXPECT_EQ((std::pair{by_name.uid, by_name.gid}), (std::pair{0u, 7u}));
+  EXPECT_EQ(by_name.content, h);
+  EXPECT_EQ(by_name.size, std::numeric_limits<std::uint64_t>::max());
   // Passing nullopt clears the content hash again. A file does not have to keep a hash once it has
   // had one.
   ASSERT_OK(store->set_content(f, std::nullopt, 0));
@@ -123,6 +151,10 @@
   // kind.
   exec(fmt("UPDATE inode SET kind = 'fifo' WHERE ino = {}", f));
   EXPECT_EQ(error_of(store->get_inode(f)), "metadata store error: unknown inode kind \"fifo\"");
+  // Reading the inode through its entry refuses it too, while the entry alone still answers.
+  EXPECT_EQ(error_of(store->lookup_inode(d, "f")),
+            "metadata store error: unknown inode kind \"fifo\"");
+  EXPECT_EQ(must(store->lookup(d, "f")), f);
   // Listings decode every child's inode row, so one bad child fails the whole listing and the
   // paged form as well.
   EXPECT_EQ(error_of(store->list_dir(d)), "metadata store error: unknown inode kind \"fifo\"");
@@ -135,6 +167,7 @@
   exec(fmt("UPDATE inode SET kind = 'file', content_hash = '{}' WHERE ino = {}", upper, f));
   EXPECT_EQ(error_of(store->get_inode(f)),
             fmt("metadata store error: bad content hash \"{}\"", upper));
+  EXPECT_EQ(error_of(store->lookup_inode(d, "f")), error_of(store->get_inode(f)));
 
   // A column altered to another type, or a NULL where a value belongs: a fatal Backend error.
   exec(fmt("UPDATE inode SET content_hash = NULL WHERE ino = {}", f));
@@ -201,6 +234,15 @@
   EXPECT_TRUE(must(store->list_dir_page(d, std::nullopt, 0)).empty());
   // An entry whose inode row is gone is left out of listings, not of lookups and counts.
   ASSERT_OK(store->add_dentry(d, "ghost", 999999));
+  EXPECT_EQ(must(store->lookup(d, "ghost")), 999999);
+  // lookup_inode has no inode to give for it, just as for a name without an entry and for a
+  // directory that does not exist.
+  EXPECT_FALSE(entry_inode(d, "ghost").has_value());
+  EXPECT_FALSE(entry_inode(d, "missing").has_value());
+  EXPECT_FALSE(entry_inode(424242, "a").has_value());
+  // Both names of the hard link lead to the one inode.
+  EXPECT_EQ(entry_inode(d, "a").value().ino, f);
+  EXPECT_EQ(entry_inode(d, "b").value().ino, f);
   EXPECT_EQ(must(store->list_dir(d)).size(), 3u);
   // The count of 4 is "a", "b", "c" and "ghost": the ghost entry counts even though listings skip
   // it.
@@ -222,6 +264,39 @@
   // Removing a name that is already gone is not an error.
   ASSERT_OK(store->remove_dentry(d, "l"));
   EXPECT_EQ(must(store->lookup(d, "l")), std::nullopt);
+}
+
+// lookup_inode answers with the inode a name leads to now, whatever it led to before.
+TEST_F(PgOps, EntryInodeFollowsItsName) {
+  const std::int64_t d = make(InodeKind::Dir, kDir, 1, "d");
+  EXPECT_FALSE(entry_inode(d, "n").has_value());
+  const std::int64_t first = make(InodeKind::File, kFile, d, "n");
+  EXPECT_EQ(entry_inode(d, "n").value().ino, first);
+  // A write to the inode shows through the name.
+  ASSERT_OK(store->set_content(first, Hash::of("one"), 3));
+  EXPECT_EQ(entry_inode(d, "n").value().size, 3u);
+  // Names match exactly: another case or a trailing space is another name.
+  EXPECT_FALSE(entry_inode(d, "N").has_value());
+  EXPECT_FALSE(entry_inode(d, "n ").has_value());
+
+  // Without its entry the first inode is no longer found here, although its row still exists.
+  ASSERT_OK(store->remove_dentry(d, "n"));
+  EXPECT_FALSE(entry_inode(d, "n").has_value());
+  EXPECT_TRUE(must(store->get_inode(first)).has_value());
+  const std::int64_t second = make(InodeKind::Dir, kDir, d, "n");
+  const Inode replaced = entry_inode(d, "n").value();
+  EXPECT_EQ(replaced.ino, second);
+  EXPECT_EQ(replaced.kind, InodeKind::Dir);
+  EXPECT_EQ(replaced.content, std::nullopt);
+
+  // Inode numbers are unique across the database, so this handle also finds an entry that
+  // belongs to another workspace, and the same name here keeps its own inode.
+  const WorkspaceRoot ws = must(store->create_workspace("other"));
+  auto other = store->for_workspace(ws.id);
+  const std::int64_t theirs = must(other->create_inode(InodeKind::File, kFile, 0, 0));
+  ASSERT_OK(other->add_dentry(ws.root_ino, "n", theirs));
+  EXPECT_EQ(entry_inode(ws.root_ino, "n").value().ino, theirs);
+  EXPECT_EQ(entry_inode(d, "n").value().ino, second);
 }
 
 // ---- usage, attributes, trash ----------------------------------------------------------------
@@ -683,6 +758,14 @@
     // The table name is printed on failure to show which table's rows differ.
     EXPECT_EQ(table_text(*store, t), table_text(*lite, t)) << t;
   }
+  // Both stores resolve each loaded entry to the same inode.
+  const std::vector<std::pair<std::int64_t, std::string>> entries = {
+      {1, "d"}, {d, "f é"}, {d, "l"}};
+  for (const auto& [parent, name] : entries) {
+    EXPECT_EQ(inode_fields(entry_inode(parent, name).value()),
+              inode_fields(must(lite->lookup_inode(parent, name)).value()))
+        << name;
+  }
   // The sequences moved past the loaded keys: new rows get fresh ids.
   EXPECT_GT(must(store->create_inode(InodeKind::File, kFile, 0, 0)), l);
   EXPECT_GT(must(store->create_workspace("new")).id, team.id);
